The tests for `to_upper_full` check short texts one at a time, each passed as a NUL-terminated string. They do not show that the mapping is independent of neighbouring text, that a NUL inside the text is an ordinary character, or that a view ending in the middle of a longer text is respected. Single bytes are not covered systematically. Capitals that grow from two UTF-8 bytes to three or shrink from three to two are missing, as are cut sequences followed by a letter. Please cover these, because the function promises them for any `std::string_view`.

`to_upper_full` takes a `std::string_view` and returns a `std::string`. Its contract is that each character gets its full Unicode upper-case mapping, nothing is trimmed, and bytes that are not valid UTF-8 are kept. The loop at the end of the table test calls `to_upper_full(c.text)` once per case and compares the result with `c.upper`. That verifies individual mappings well, but it says little about the other half of the contract, which concerns arbitrary views rather than short literals.

The first gap is context. A decoder that resumes at the wrong offset after a multi-byte character, or that swallows a byte after an invalid one, can pass a case that ends right there. The case `"\xe4\xb8\xad"` is such a text, since nothing follows its only character. I could write longer texts by hand, but the table already holds inputs with their expected outputs. Joining every case with every case, itself included, therefore gives many neighbourhoods with no new expected values to maintain. For example, `"\xc7\x86"` and `"\xf0\x90\x90\xa8"` are checked only separately today, giving `"\xc7\x84"` and `"\xf0\x90\x90\x80"`. Joined, they must give `"\xc7\x84\xf0\x90\x90\x80"`.

This join is only sound if it creates no new character across the seam. A text that ends in a cut sequence, followed by one that starts with a continuation byte, could form a valid character with a capital of its own. So no table text may begin with a continuation byte, and I state that condition in a comment beside the loop for whoever adds the next case. Stray continuation bytes still need coverage, so I put them in separate tests instead of the table.

The second gap is the end of the view. When a string literal is converted to a view, the byte just past the view is the terminating NUL, and a NUL is never a continuation byte. A decoder that reads one byte too far would therefore still conclude that the sequence is cut, and the mistake would go unnoticed. Taking prefixes of a longer text removes that protection. With `"ab\xc3\xa9\xf0\x90\x90\xa8"`, the first three bytes must give `"AB\xc3"` although the very next byte would complete the character. The first four bytes must give `"AB\xc3\x89"`. Starting at offset 3 instead leaves `"\xa9"` as a stray byte, which must be kept while the four-byte letter after it is still mapped.

An embedded NUL belongs in the same test, because it is also a question of whether the length of the view decides. Passing it through a `const char*` would cut the text at the NUL before the function is even called. I use `sv` literals for both the input and the expected value, so `"a\0b\0"` keeps all four bytes, including the trailing NUL. This needs `<string_view>`, which I include directly because the test now names the type itself.

For single bytes the whole input space is just 256 values, so sampling makes no sense. Bytes from `'a'` to `'z'` must become the matching capital, and the other ASCII bytes must stay. Bytes from 0x80 upwards are not valid UTF-8 on their own, so they must stay as well. I put the byte's number in the failure message, since many of these bytes do not print usefully.

The table also deserves a few more characters. `"\xc9\x90"` has a capital of three bytes and `"\xe2\xb1\xa5"` has one of two, which would expose any assumption that a letter and its single capital take the same space. The Greek letter with iota subscript becomes two characters, and the titlecase digraph `"\xc7\x85"` shares the capital `"\xc7\x84"` with the lower-case digraph already there. Among the invalid inputs, I add a three-byte sequence cut before a `z`, which must still become `Z`, and a four-byte sequence missing its last byte.

All these expectations follow from the Unicode mappings and from the contract in the header, so `to_upper_full` itself should need no change. The existing cases and their comparison stay as they are, because a failure on a single case is easier to read than one on a joined pair. If a pair fails while both of its cases pass alone, the fault must lie in how the function moves from one character to the next.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
         {"\xc4\xb1", "I"},                           // dotless i
         {"\xcf\x82", "\xce\xa3"},                    // final sigma
         {"\xc7\x86", "\xc7\x84"},                    // dz digraph to its capital
+        {"\xc7\x85", "\xc7\x84"},                    // titlecase digraph to the same capital
         {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"},    // Deseret, four bytes
+        {"\xc9\x90", "\xe2\xb1\xaf"},                // turned a: two bytes become three
+        {"\xe2\xb1\xa5", "\xc8\xba"},                // a with stroke: three bytes become two
+        {"\xe1\xbe\x80", "\xe1\xbc\x88\xce\x99"},    // iota subscript becomes a letter
         {"\xe4\xb8\xad", "\xe4\xb8\xad"},            // no case
         {"\xff"
          "a",
@@ -43,8 +48,42 @@
          "\xc0\xaf"
          "B"},                               // overlong form kept
         {"\xed\xa0\x80z", "\xed\xa0\x80Z"},  // surrogate kept
+        {"\xe2\x82z", "\xe2\x82Z"},          // cut before a letter: the letter is mapped
+        {"\xf0\x90\x90", "\xf0\x90\x90"},    // last of four bytes missing
     };
     for (const auto& c : cases) EXPECT_EQ(to_upper_full(c.text), c.upper) << c.text;
+
+    // Neighbours do not matter. No text above may begin with a continuation byte: it could
+    // complete a sequence cut at the end of another and so make a new character.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            const std::string text = std::string(first.text) + second.text;
+            EXPECT_EQ(to_upper_full(text), std::string(first.upper) + second.upper) << text;
+        }
+    }
+}
+
+// From 0x80 on, a byte alone is not valid UTF-8 and is kept.
+TEST(ToUpperFull, MapsOnlyLowerCaseLettersAmongSingleBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string upper(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(to_upper_full(text), upper) << "byte " << byte;
+    }
+}
+
+TEST(ToUpperFull, ReadsExactlyTheViewItIsGiven) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(to_upper_full("a\0b\0"sv), "A\0B\0"sv);  // NUL ends nothing
+
+    // The bytes outside the view would complete the character that it cuts.
+    const std::string_view text = "ab\xc3\xa9\xf0\x90\x90\xa8";
+    EXPECT_EQ(to_upper_full(text.substr(0, 1)), "A");
+    EXPECT_EQ(to_upper_full(text.substr(0, 3)), "AB\xc3");
+    EXPECT_EQ(to_upper_full(text.substr(0, 4)), "AB\xc3\x89");
+    EXPECT_EQ(to_upper_full(text.substr(0, 7)), "AB\xc3\x89\xf0\x90\x90");
+    EXPECT_EQ(to_upper_full(text.substr(3)), "\xa9\xf0\x90\x90\x80");
 }
 
 // The committed case table is exactly what its generator writes with Debian's python3.
